An exception thrown by one component's Awake, OnEnable or OnDisable currently escapes into the engine and cuts short the pass that was running. One faulty component in a scene keeps the components after it from being created or enabled.

Please contain such a fault to its own component. It should be logged as an error that names the object, component type and moment, and the other components should still get their moments. A component whose Awake throws should end up switched off, with its routines and scheduled calls stopped. Code that adds a component or switches an object on will then no longer receive these exceptions.

The engine calls game code directly at three points here: `c.Awake()`, `c.OnEnable()` and `c.OnDisable()`. None of these calls is protected, so whatever a component throws travels up through the engine's own loops. Each of those loops has promised something to the components that come later in it, and an exception breaks that promise for all of them.

The scene build shows the cost best. `EndSceneBuild` runs one loop that calls `AwakeComponent` on everything collected, then a second loop that calls `EnableComponent`. Take three components A, B and C, where B's Awake throws `std::runtime_error("no sprite")`. Today A is awoken, the exception leaves the first loop at B, C never gets Awake, and the second loop is never reached. No component of that scene is enabled by this pass, although only B is at fault.

The flags also make the damage hard to repair afterwards. `awoken_` is set before `c.Awake()` runs, so a component whose Awake threw counts as created. The next `EnableComponent` call on it skips Awake, sees `enabled_` still true, and goes on to queue Start and call `OnEnable` on an object that is only half initialised. On the disabling side, a throw from one `OnDisable` leaves the components that are still waiting for their turn with `enabledNotified_` set, so the engine probably keeps updating them although their object is off.

I want the containment at the single call to each moment rather than around the loops. A try block around a loop would still lose the rest of the pass, and a try block in each loop body would repeat the same handling for scene builds, object switches and single attachments. `AwakeComponent`, `EnableComponent` and `DisableComponent` are where these moments are given, so one small function, `GiveMoment`, can take the component and a pointer to the member to call. Because the members are virtual, calling through `&Component::Awake` still dispatches to the derived class. Routines already set a precedent: the scheduler keeps their exceptions and hands them on or logs them, and never throws them across a frame.

The result of a failure differs by moment. If Awake fails, the component cannot be trusted, so I stop its routines, cancel its scheduled calls and call `SetEnabled(c, false)`. I prefer `SetEnabled` to writing `enabled_` directly because Awake may itself have switched the component off and on again before throwing. In that case it has already received `OnEnable`, and `SetEnabled` should give it the matching `OnDisable`. The check on `enabled_` right after `AwakeComponent(c)` in `EnableComponent` then keeps it from being enabled, and it does so again when its object is later switched off and on.

A failed `OnEnable` is milder. By then `enabledNotified_` is true, the update lists have the component and Start is queued. I leave it on, so it still gets its `OnDisable` when it goes off. Undoing the registration would be a bigger decision than containing the fault, and Awake has succeeded at that point. A failed `OnDisable` needs nothing beyond the log line, because `enabledNotified_` is already false before the call.

One consequence of catching needs care. Game code can build a prefab from inside Awake, and the scene loader brackets such a build with `BeginSceneBuild` and `EndSceneBuild`. If something throws between the two, `buildDepth` stays one too high. Today the exception at least makes itself noticed further up. Once it is caught, the engine would carry on quietly believing that a build is in progress, and `AttachComponent` would not bring a new component alive, because it requires `buildDepth == 0`. So `GiveMoment` remembers the depth before the call and puts it back on failure. With a depth of 0 before the call and 1 at the throw, the present lines leave 1 behind, while the new ones return to 0.

`GiveMoment` sits in an unnamed namespace and cannot reach the engine's private state, so it takes `buildDepth` by reference. That keeps it a plain function that needs no declaration elsewhere. The text of the fault comes from `what()` when the exception derives from `std::exception`, and a fixed phrase covers any other thrown type. The path and type name are only put together on failure, so a moment that succeeds costs no string work.

With this in place, the example scene runs differently. A is awoken, B fails, and the log gets one error line made of B's object path, its type name, `.Awake failed: ` and `no sprite`. B is switched off, C is awoken, and the second loop then enables A and C. It also reaches B, but `EnableComponent` returns at the `enabled_` check, so B gets neither `OnEnable` nor a queued Start.

Callers will notice one difference. `AttachComponent` currently lets an exception from Awake out to whoever adds the component, although the component is already in `components_` by then. It will now return the component, switched off, and a caller that cares can check `enabled()`. Game code can still switch it on explicitly with `SetEnabled(true)`. That skips Awake, since `awoken_` is set, and I think that choice should stay with the game. I still have to check that no existing caller relies on catching such an exception.

A test should build a scene of three components with a throwing one in the middle, and check that the outer two get Awake and OnEnable, that the middle one reads as disabled, and that the captured log contains its type name and the exception text. A second test should throw from `OnDisable` and check that the remaining components of the object still get theirs. A third should leave a build open inside Awake, throw, and then check that a component added to an active object still comes alive at once. A fourth should throw something that is not a `std::exception`, so that the fallback phrase is covered too.

@@ -1,14 +1,57 @@
 // The order of every life moment, written once:
 //   created (Awake) before any Start; Start once, before the first Update;
 //   enable top-down; disable in reverse (children first, last component first);
-//   switching an object off stops its components' routines.
+//   switching an object off stops its components' routines;
+//   an Awake, OnEnable or OnDisable that throws is logged and the other
+//   components still get theirs; a component whose Awake threw is switched off.
+#include <exception>
+#include <string>
+
 #include "platform/core/EngineState.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// What the exception being handled says of itself; only for use in a handler.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Gives one life moment to a component; false when it threw. The exception is
+// logged and goes no further, so that the pass that gave the moment goes on.
+bool GiveMoment(Component& c, void (Component::*moment)(), const char* momentName, int& buildDepth) {
+  const int depthBefore = buildDepth;
+  try {
+    (c.*moment)();
+    return true;
+  } catch (...) {
+    // It may have thrown halfway through building a prefab: that build is over,
+    // and without this every later object would wait for its end.
+    buildDepth = depthBefore;
+    Log::Error(c.gameObject()->Path() + ": " + c.Type().name + "." + momentName +
+               " failed: " + DescribeCurrentException());
+    return false;
+  }
+}
+
+}  // namespace
 
 void Engine::AwakeComponent(Component& c) {
   if (c.awoken_ || c.IsDestroyed()) return;
   c.awoken_ = true;
-  c.Awake();
+  if (GiveMoment(c, &Component::Awake, "Awake", impl_->buildDepth)) return;
+  // Only half created: nothing that it began goes on, and it stays off until
+  // game code switches it on. SetEnabled also gives the OnDisable that is due
+  // when Awake had already brought the component on.
+  StopRoutines(c, {});
+  CancelCalls(c, {});
+  SetEnabled(c, false);
 }
 
 void Engine::QueueStart(Component& c) {
@@ -19,20 +62,23 @@
 
 void Engine::EnableComponent(Component& c) {
   if (c.IsDestroyed()) return;
-  AwakeComponent(c);
+  AwakeComponent(c);  // leaves the component switched off when its Awake throws
   if (!c.enabled_ || !c.gameObject_->activeInHierarchy() || c.enabledNotified_) return;
   c.enabledNotified_ = true;
   const TypeInfo& type = c.Type();
   if (type.hasUpdate) impl_->updating.emplace_back(&c);
   if (type.hasFixedUpdate) impl_->fixedUpdating.emplace_back(&c);
   QueueStart(c);
-  c.OnEnable();
+  // A component whose OnEnable throws stays on: it was created in full, and it
+  // still gets its OnDisable.
+  GiveMoment(c, &Component::OnEnable, "OnEnable", impl_->buildDepth);
 }
 
 void Engine::DisableComponent(Component& c) {
   if (!c.enabledNotified_) return;
   c.enabledNotified_ = false;
-  c.OnDisable();
+  // Off already, whether or not OnDisable throws.
+  GiveMoment(c, &Component::OnDisable, "OnDisable", impl_->buildDepth);
 }
 
 void Engine::CollectComponents(GameObject& object, std::vector<Component*>& out, bool activeOnly) {
@@ -87,6 +133,7 @@
   component->gameObject_ = &object;
   object.components_.push_back(component);
   // Outside a scene build a new component on an active object comes alive at once.
+  // One whose Awake throws stays attached and is returned switched off.
   if (impl_->buildDepth == 0 && object.activeInHierarchy()) EnableComponent(*component);
   return component.get();
 }
@@ -104,6 +151,8 @@
   // Every component of the scene is created before any is enabled or started.
   for (Component* c : all)
     if (c->gameObject_->activeInHierarchy()) AwakeComponent(*c);
+  // Those whose Awake threw are switched off by now, so EnableComponent passes
+  // them over and the rest of the scene comes alive without them.
   for (Component* c : all)
     if (c->gameObject_->activeInHierarchy()) EnableComponent(*c);
 }
